The cycle file tests confirm that a cycle the user leaves out gets no cruise file, but they don't cover choosing several cycles at once. Add coverage that choosing both cycles of the sample file creates two cruise files, each holding its own cycle's trees.

The present check opens STAND01_12005.crz, expects 2 rows in its TreeTable, and expects STAND01_22010.crz not to exist. That proves that an unselected cycle is left out, but it says nothing about a selection with more than one entry. A conversion that stopped after its first file, or that put the records of both cycles into one file, could still pass. Since CycleSelection carries a vector of indices, choosing several cycles is ordinary use and deserves its own case.

I want a separate test instead of a wider selection in the present one, because the EXPECT_FALSE on STAND01_22010.crz only makes sense when that cycle is left out. The new test selects indices 0 and 1 and compares the row count of each output. The counts differ, 1 for STAND01_22010.crz and 2 for STAND01_12005.crz, so swapped or merged records show up as well as a missing file.

Both tests need the same open-and-count steps, so I put them in a fixture helper, TreeRows, and let the present test use it too. For STAND01_12005.crz the present lines read 2 rows through a local Storage, and TreeRows("STAND01_12005.crz") must also give 2. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on the open result and returns 0 when the open fails, which avoids reading through an error Result and still fails the test.

One edge case is a missing output. Storage opens a missing file read-only as an empty storage, so the open alone does not prove that the file was written. An unknown view has no rows, however, so the count would be 0 and would fail against both 1 and 2. The new test leaves the message box alone: the present test already checks its text, and whether it appears once for several files still has to be checked.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(dialog_.ChooseFile((dir_ / name).string()));
     return CreateCommand().Run(dialog_);
   }
+  // The number of trees in a cruise file of the test folder. A missing file opens as an empty
+  // storage, so it counts 0.
+  std::size_t TreeRows(const std::string& name) {
+    auto file = storage::Storage::Open(dir_ / name, storage::Storage::Mode::ReadOnly);
+    EXPECT_TRUE(file.ok());
+    return file.ok() ? file->GetView("TreeTable").Size() : 0;
+  }
   // Caption and text are joined so each assertion checks both at once.
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -71,10 +78,18 @@
   });
   EXPECT_EQ(Create("s.wpx"), CreateOutcome::kDone);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Stumpwright: Cruise files have been created"}));
-  auto file = storage::Storage::Open(dir_ / "STAND01_12005.crz", storage::Storage::Mode::ReadOnly);
-  ASSERT_TRUE(file.ok());
-  EXPECT_EQ(file->GetView("TreeTable").Size(), 2u);
+  EXPECT_EQ(TreeRows("STAND01_12005.crz"), 2u);
   EXPECT_FALSE(fs::exists(dir_ / "STAND01_22010.crz"));
+}
+
+TEST_F(CreateCycleDumpTest, EachOfSeveralChosenCyclesGetsItsOwnFile) {
+  platform_.SetCycleSelector([](const platform::CycleSelectRequest&) {
+    return platform::CycleSelection(std::vector<std::size_t>{0, 1});
+  });
+  EXPECT_EQ(Create("s.wpx"), CreateOutcome::kDone);
+  // The row counts differ, so records that land in the wrong file are noticed.
+  EXPECT_EQ(TreeRows("STAND01_22010.crz"), 1u);
+  EXPECT_EQ(TreeRows("STAND01_12005.crz"), 2u);
 }
 
 TEST_F(CreateCycleDumpTest, CancelledSelectionEndsWithoutMessage) {
